When a picture group holds a hexadecimal character escape such as \'41 at its own level, ReadRtfPicture takes the escape's digits for picture data. The bytes it returns then contain something the picture never had, and an escape with a single digit shifts every later byte by half. The digits directly after \' should belong to the escape and stay out of the data. If a group has no other data, it should count as empty. RtfGroupAt and ReadRtfPicture should also read the text in one shared way, so that they cannot come to disagree about escapes, raw bytes and braces. Group boundaries must stay as they are.

ReadRtfPicture goes through a picture group and decides for itself what each character means. A brace changes the depth, a backslash with a letter starts a control word, and any other backslash is handled by `at += 2`. Whatever is left goes to HexValue when the depth is 1, and two digits found that way become one byte of `picture.data`.

The fault lies in that `at += 2`. It is right for an escaped brace or an escaped backslash, where the escape is exactly two characters long. The escape \'hh is longer, because the two hexadecimal digits after the quote are part of it. After the jump, `at` stands on the first of those digits, and the next two rounds of the loop read them as picture data.

Take the group `{\pict\pngblip 89\'4150}`. Under the present lines 8 and 9 make 0x89, the jump passes the backslash and the quote, 4 and 1 make 0x41, and 5 and 0 make 0x50. The data is therefore 89 41 50, although the picture's own digits are only 89 and 50. Once the escape is read whole, the data is 89 50.

An escape with one digit does more harm. In `{\pict\pngblip 89\'4 50}` the stray 4 becomes `pendingNibble`, pairs with the 5 to make 0x45, and leaves the 0 waiting until the end, where it is dropped. The result is 89 45 instead of 89 50. In a longer picture each byte after such an escape would be put together from the wrong halves.

The smallest remedy is a special case for the quote inside ReadRtfPicture. I decide against it because RtfGroupAt holds a second copy of the same decisions: which backslash starts a word, how far the raw bytes of \binN reach, and that an escape takes two characters. The two functions share ReadControlWord and BinaryLength, but the branching around those helpers is written twice. A rule added to one copy only is how the two would come to disagree about where a group ends.

So I put the branching into one function, ReadToken, and let both loops go from token to token. A token is an opening brace, a closing brace, a control word together with its raw bytes, a symbol, or a run of plain text. RtfGroupAt then only counts braces. ReadRtfPicture keeps what is really its own concern, namely the words it knows, the data, and the pairing of digits.

The braces that count must stay the same, because RtfPieces.cpp uses RtfGroupAt to cut the group out of the document. For that reason a symbol that begins with \' takes at most two further characters, and only while HexValue accepts them. In a malformed `{\pict 00\'}` the closing brace is no digit, so the symbol ends before it and the brace still closes the group, as it does today. Taking two characters blindly would swallow that brace and move the end of the group.

Since hexadecimal digits are never braces or backslashes, stepping over them inside the symbol cannot change the depth. RtfGroupAt passes these digits one at a time today and will pass them together with the quote, so it returns the same view for the same input. The change in results is confined to ReadRtfPicture.

Plain text deserves some thought about cost. Picture data in hexadecimal form can be long, and building a token with a ControlWord in it for each digit would be wasteful. A text token therefore reaches to the next brace or backslash, found with `find_first_of`, and carries its characters in `bytes`. ReadRtfPicture loops over those characters with the same pairing logic as before. `pendingNibble` stays outside the token loop, so a digit still waits across a line break, a control word or an inner group.

The same `bytes` member holds the raw bytes of \binN when the token is a word. ReadRtfPicture appends them at depth 1 and ignores them elsewhere, while `end` lies past them in both cases. This keeps the present rule that binary data of inner groups is skipped but not kept. When there are no raw bytes the view is empty and the insertion adds nothing, so the `binary > 0` check is no longer needed.

The ends of the text need care as well. Today a backslash as the last character moves `at` one past the end, and RtfGroupAt compensates with a minimum in its return statement. ReadToken limits a symbol's end to the size of the text, so the compensation and its comment can go. Every token also ends after the position it starts at, which guarantees that both loops finish. In ReadRtfPicture a surplus closing brace must still leave the depth at 0, so that check stays there.

One consequence is visible to a caller. In `{\pict\pngblip\'41}` the only digits belong to the escape. Today the function returns kPng with the single byte 0x41; afterwards the data is empty, so the last check sets the kind to kNone. I consider that correct, since the group really has no picture data. RtfProof.cpp hands the result straight to PlanRtfPicture, which probably treats it like any other empty picture.

Tests should pin down the two groups with 89 and 50, one with a two-digit escape and one with a one-digit escape, both giving 89 50. A group holding only an escape should give kNone and no data. For RtfGroupAt I would check that `{\pict 00\'}x` still ends at the brace, that an unclosed group ending in a backslash comes back whole, and that \bin3 followed by three closing braces and a fourth ends at the fourth.

A digit that waits while an escape goes by is worth a case of its own. For `{\pict\pngblip 4\'41d}` the present code pairs 4 with 4 and 1 with d, which gives 44 1D. With the escape read whole, the first 4 waits for the d and the result is 4D. This matches how a line break between two digits is already treated. The comments at the top and on HexValue need new wording too, because they describe how the two loops read the text and who relies on the value -1.

@@ -1,8 +1,8 @@
 /*
  * Reads RTF text by its braces, escapes and control words, to find where a group ends, whether it
  * is a picture, and what that picture holds. RtfGroupAt cuts out the group and ReadRtfPicture
- * takes it apart, counting depth from the brace the group begins with. Both walk through
- * ReadControlWord and BinaryLength, so they step over the same raw bytes and agree on which braces
+ * takes it apart, counting depth from the brace the group begins with. Both go from token to token
+ * with ReadToken, so they step over the same escapes and raw bytes and agree on which braces
  * count. Nothing is kept between calls.
  */
 #include "RtfPicture.h"
@@ -17,7 +17,7 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Gives -1 for what is no hexadecimal digit, which lets ReadRtfPicture pass over line breaks and
-// blanks among the digits.
+// blanks among the digits, and ReadToken see where the digits of \'hh end.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,6 +67,45 @@
                                                           rtf.size() - bin.end));
 }
 
+// A kSymbol is a backslash with the character after it (an escaped brace is no brace) and the
+// digits of \'hh; a kText is a run of characters up to the next brace or backslash.
+enum class TokenKind { kOpen, kClose, kWord, kSymbol, kText };
+
+struct Token {
+  TokenKind kind = TokenKind::kText;
+  ControlWord word;        // of a kWord
+  std::string_view bytes;  // the raw bytes of \binN, or the characters of a kText
+  size_t end = 0;          // where the next token begins
+};
+
+// The token at `at`, which lies within the text. `end` is always past `at` and never passes the
+// text's size.
+Token ReadToken(std::string_view rtf, size_t at) {
+  Token token;
+  token.end = at + 1;
+  if (rtf[at] == '{') {
+    token.kind = TokenKind::kOpen;
+  } else if (rtf[at] == '}') {
+    token.kind = TokenKind::kClose;
+  } else if (rtf[at] != '\\') {
+    token.end = std::min(rtf.find_first_of("{}\\", at), rtf.size());
+    token.bytes = rtf.substr(at, token.end - at);
+  } else if (at + 1 < rtf.size() && IsLetter(rtf[at + 1])) {
+    token.kind = TokenKind::kWord;
+    token.word = ReadControlWord(rtf, at);
+    // Raw bytes may hold the values of braces; jumping them whole keeps them out of the depth.
+    token.bytes = rtf.substr(token.word.end, BinaryLength(rtf, token.word));
+    token.end = token.word.end + token.bytes.size();
+  } else {
+    token.kind = TokenKind::kSymbol;
+    token.end = std::min(at + 2, rtf.size());
+    // Only digits are taken after the quote, so a brace in their place still counts.
+    const size_t last = rtf.substr(at, 2) == "\\'" ? std::min(at + 4, rtf.size()) : token.end;
+    while (token.end < last && HexValue(rtf[token.end]) >= 0) ++token.end;
+  }
+  return token;
+}
+
 }  // namespace
 
 // Expects a '{' at `open`, so that the depth is at least 1 when a closing brace is met.
@@ -74,23 +113,12 @@
   size_t depth = 0;
   size_t at = open;
   while (at < rtf.size()) {
-    const char c = rtf[at];
-    if (c == '{') {
-      ++depth;
-      ++at;
-    } else if (c == '}') {
-      ++at;
-      if (--depth == 0) break;
-    } else if (c == '\\' && at + 1 < rtf.size() && IsLetter(rtf[at + 1])) {
-      const ControlWord word = ReadControlWord(rtf, at);
-      // Raw bytes may hold the values of braces; jumping them whole keeps them out of the depth.
-      at = word.end + BinaryLength(rtf, word);
-    } else {
-      at += c == '\\' ? 2 : 1;  // an escaped brace or backslash is no brace
-    }
+    const Token token = ReadToken(rtf, at);
+    at = token.end;
+    if (token.kind == TokenKind::kOpen) ++depth;
+    if (token.kind == TokenKind::kClose && --depth == 0) break;
   }
-  // A backslash as the last character moves `at` one past the end, hence the minimum.
-  return rtf.substr(open, std::min(at, rtf.size()) - open);
+  return rtf.substr(open, at - open);
 }
 
 bool IsRtfPictureGroup(std::string_view rtf, size_t open) {
@@ -108,17 +136,13 @@
   int pendingNibble = -1;
   size_t depth = 0;
   for (size_t at = 0; at < group.size();) {
-    const char c = group[at];
-    if (c == '{' || c == '}') {
-      depth += c == '{' ? 1 : 0;
-      // A closing brace too many leaves the depth at 0 instead of wrapping it.
-      depth -= c == '}' && depth > 0 ? 1 : 0;
-      ++at;
-      continue;
-    }
-    if (c == '\\' && at + 1 < group.size() && IsLetter(group[at + 1])) {
-      const ControlWord word = ReadControlWord(group, at);
-      const size_t binary = BinaryLength(group, word);
+    const Token token = ReadToken(group, at);
+    at = token.end;
+    if (token.kind == TokenKind::kOpen) ++depth;
+    // A closing brace too many leaves the depth at 0 instead of wrapping it.
+    if (token.kind == TokenKind::kClose && depth > 0) --depth;
+    if (token.kind == TokenKind::kWord) {
+      const ControlWord& word = token.word;
       // The picture's own words and data, not those of a group in it ({\*\picprop ...}).
       if (depth == 1) {
         if (word.word == "pngblip") picture.kind = RtfPictureKind::kPng;
@@ -134,29 +158,21 @@
         // Without a number the scale stays at 100 percent, where the sizes above become 0.
         if (word.word == "picscalex" && word.hasParameter) picture.scaleX = word.parameter;
         if (word.word == "picscaley" && word.hasParameter) picture.scaleY = word.parameter;
-        if (binary > 0)
-          picture.data.insert(picture.data.end(), group.begin() + static_cast<ptrdiff_t>(word.end),
-                              group.begin() + static_cast<ptrdiff_t>(word.end + binary));
+        picture.data.insert(picture.data.end(), token.bytes.begin(), token.bytes.end());
       }
-      // Binary data of inner groups is skipped too, though not kept, so its bytes are not taken
-      // for braces.
-      at = word.end + binary;
-      continue;
     }
-    if (c == '\\') {
-      at += 2;
-      continue;
-    }
+    if (token.kind != TokenKind::kText || depth != 1) continue;
     // Other characters give -1 and leave the waiting digit alone: "4", a line break and "d" still
     // make 0x4D.
-    const int nibble = depth == 1 ? HexValue(c) : -1;
-    if (nibble >= 0 && pendingNibble < 0) {
-      pendingNibble = nibble;
-    } else if (nibble >= 0) {
-      picture.data.push_back(static_cast<uint8_t>(pendingNibble << 4 | nibble));
-      pendingNibble = -1;
+    for (const char c : token.bytes) {
+      const int nibble = HexValue(c);
+      if (nibble >= 0 && pendingNibble < 0) {
+        pendingNibble = nibble;
+      } else if (nibble >= 0) {
+        picture.data.push_back(static_cast<uint8_t>(pendingNibble << 4 | nibble));
+        pendingNibble = -1;
+      }
     }
-    ++at;
   }
   // Without data the kind named by the group is dropped; PlanRtfPicture tells this case from an
   // unknown kind by the empty data.
